When mixedText capitalises a prose word, only the ASCII letters change. An all-caps paragraph can therefore hold "CAFé" and "STRAßE", and its Greek and Cyrillic words keep their small letters. Capitalised prose words should have proper Latin, Greek and Cyrillic capitals, including initial capitals, so that the sample exercises them. The words drawn and the text's UTF-8 size must stay the same for a given target.

`word` draws a piece from `prose`, draws a `style`, and then decides for each code unit whether it should be upper case: always when `shouted` is set or `style` is 0, and only for the first unit when `style` is 1. That decision is sound, but the conversion after it is limited to `u'a'` through `u'z'`. Any other letter passes through untouched, even though `upper` is true for it.

For a shouted "caf\u00E9" the present loop gives "CAF\u00E9", with a small accented letter at the end. A Cyrillic word such as "\u041C\u043E\u0441\u043A\u0432\u0430" does not change at all. With `style` 1, "\u00FCber" keeps its small initial. This matters because the text feeds the benchmarks and a differential test, where half-capitalised words are a poor stand-in for real all-caps text.

I put the mapping in a small function, `upperCase`, limited to the Latin-1, basic Greek and basic Cyrillic ranges. In these ranges a capital sits 32 below its small letter, just as in ASCII, so the existing subtraction still works. Two code points inside the ranges have to be left out: U+00F7 is the division sign, and U+03C2, the final sigma, has an unassigned code point 32 below it. I prefer this to `std::towupper`, because that function depends on the current locale, and the sample has to be the same on every machine. It also maps one character to one character, which is not enough for U+00DF.

U+00DF is the reason the loop can no longer modify the string in place. Its usual capital spelling is "SS", so the loop now reads from the drawn piece and builds `text` as it goes. A shouted "stra\u00DFe" becomes "STRASSE" instead of "STRA\u00DFE", and "caf\u00E9" becomes "CAF\u00C9". The sizes work out well: every mapped letter outside ASCII takes two bytes in UTF-8 in both cases, and "SS" takes two bytes, as U+00DF does. The number of UTF-8 bytes passed to `append` is therefore the same as before, although the UTF-16 string grows by one unit for each expanded letter. The two `next` calls also keep their order and bounds, so the same words and styles are drawn. Units outside the mapped ranges, such as combining marks, CJK characters and surrogates, still pass through unchanged.

A test should pin down that `utf8Length(mixedText(n))` is the same as today for a few sizes, and that a large sample contains "CAF\u00C9" and "STRASSE" but no "STRA\u00DFE". The sample's content does change for a given size, so benchmark timings may shift slightly against earlier figures even though the byte count is equal. The differential test also gets new input from its 60000-byte sample, so it should be run to check that both sides still agree on capitals outside ASCII.

@@ -27,6 +27,19 @@
     = { u"https://example.com/Path/To/Page?Query=One.", u"www.Example.org/docs", u"anna.smith@Example.COM",
           u"/Users/anna/Documents/Report.PDF", u"~/notes/Todo.txt", u"C:\\Temp\\Build.log", u"#launchDay",
           u"@jordanLee", u"`std::vector<int>`", u"`git commit -m`" };
+
+// Gives the capital of a Latin-1, Greek or Cyrillic small letter and any other unit unchanged. In
+// these ranges the capital lies 32 below the small letter and takes as many bytes in UTF-8. The
+// division sign U+00F7 and the final sigma U+03C2 have no capital there and are left out; U+00DF,
+// which needs two letters, is up to the caller.
+constexpr char16_t upperCase(char16_t unit)
+{
+    bool ascii = unit >= u'a' && unit <= u'z';
+    bool latin = unit >= u'\u00E0' && unit <= u'\u00FE' && unit != u'\u00F7';
+    bool greek = unit >= u'\u03B1' && unit <= u'\u03C9' && unit != u'\u03C2';
+    bool cyrillic = unit >= u'\u0430' && unit <= u'\u044F';
+    return ascii || latin || greek || cyrillic ? static_cast<char16_t>(unit - 32) : unit;
+}
 
 class Writer {
 public:
@@ -75,12 +88,16 @@
 
     void word(bool shouted)
     {
-        std::u16string text(prose[next(std::size(prose))]);
+        std::u16string_view piece = prose[next(std::size(prose))];
         std::size_t style = next(10);
-        for (char16_t& unit : text) {
-            bool upper = shouted || style == 0 || (style == 1 && &unit == &text[0]);
-            if (upper && unit >= u'a' && unit <= u'z')
-                unit = static_cast<char16_t>(unit - 32);
+        std::u16string text;
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            bool upper = shouted || style == 0 || (style == 1 && i == 0);
+            // U+00DF is capitalised as SS, which takes two bytes in UTF-8 just as the letter does.
+            if (upper && piece[i] == u'\u00DF')
+                text += u"SS";
+            else
+                text += upper ? upperCase(piece[i]) : piece[i];
         }
         append(text);
     }
